When the preferences file turns out to be damaged, opening it moves the file aside and starts with an empty store. One bad page is enough for the user to lose their settings, although most rows in the old file may still be readable. Opening should carry the rows that can still be read from a damaged prefs table of the expected layout over into the fresh store, hand them to the caller, and report in the warnings how many were kept, or that saving them failed. Files with nothing readable, and tables of another layout, should still lead to an empty store.

`Open` runs at most two rounds of `TryOpen`. When the first round ends with `Outcome::Unusable`, the connection is closed, `MoveAside` renames the file, and the second round creates a new one. Nothing looks at the old rows between the verdict and the close. The caller therefore receives whatever the second round loads, and for a newly created file that is nothing.

That is right for a file that was never a database, but it is harsh for one that is only partly damaged. SQLite keeps a table as a tree of pages, and a single bad leaf page makes a scan fail when it reaches that page, while the other leaves stay intact. Preferences are small independent rows, so losing one page of them need not cost the user the rest. The old file survives under its new name, but hardly any user will open it by hand to get settings back.

The best moment to read the rows is before `sqlite3_close(connection.Release())`. The connection is still open on the file under its original name, so SQLite applies any write-ahead log that belongs to it. The alternative is to open the renamed file afterwards. That needs a second connection, with its own open flags and error paths, and it risks changing a file that is kept as evidence. Reading through the existing handle avoids both, so a new function, `SalvageRows`, takes that handle.

`SalvageRows` must not guess at tables that this store did not make. The comment on `CheckShape` already gives the reason: reading a table of another shape as ours could misread values. I therefore call `CheckShape` first and return an empty map if it describes a difference or leaves an error in `rc`. A missing table has no columns, so it is turned away as a difference too. A view has no primary key to report, so it does not fit the expected layout either.

A forward scan alone is not enough. It stops at the first damaged page, so damage near the start of the table would hide everything behind it. I scan in rowid order first, and if that scan does not end with `SQLITE_DONE`, I scan again in descending order. The second scan reaches the rows behind the damage from the other end. Rows between two damaged places remain out of reach, which I accept, because getting at them would mean reading pages without SQLite's help.

Both scans can meet the same row, for instance when the first stops for a reason that does not affect the second. I use `try_emplace`, so the value found first stays and the repeat has no effect. When the forward scan reaches the end, the second is skipped, because the table has been read completely. That happens when the damage lies elsewhere in the file, and then the whole prefs table is carried over.

Salvaged rows have to pass the same tests as rows of a healthy file. Today the key test and the call to `ReadValue` sit inside the loop of `TryOpen`, and copying them would let the two loops drift apart. I move them into `ReadRow`, which fills `key` and `why` and returns the value or `nullopt`. It fetches the key's text before asking for its type, in the same order as the loop does now, so normal loading accepts and rejects the same rows with the same reasons. During salvage a rejected row is simply left out, since the moved file still holds it.

Take a table with three leaf pages, where `alpha` is an int 7 on the first, `mid` is a string on the second, and `zoom` is a float 1.5 on the third, and let the second page be damaged. Today the first round ends as `Unusable`, the handle is closed, and the caller gets an empty map. With the new lines the forward scan collects `alpha` = 7 and stops with an error, and the descending scan collects `zoom` = 1.5 and stops at the same page. The fresh store and `values` then both hold these two rows, and `mid` remains in the moved file.

For a file full of arbitrary bytes the result does not change. The layout query inside `CheckShape` cannot read such a file, `rc` is not `SQLITE_OK`, and the salvaged map is empty. The block before `result.ok = true` is then skipped entirely, so it adds no warning and writes nothing. The same holds for a prefs table with, say, an extra column.

Putting the rows only into `values` would not do. The caller would see them in this session, but they would be gone at the next start, because the caller has no reason to write back something it has just loaded. The rows must therefore reach the fresh file during `Open`. `Commit` already writes a batch in a single transaction and returns an empty string on success, so I build a `PrefsBatch` from the salvaged rows and pass it there. This has to come after `file->upsert` and `file->remove` are set, because `Commit` works through those statements.

If that write fails, for example because the disk is full, I still let `Open` succeed. The fresh store itself is sound, and an empty start is what the user gets today anyway. I do not put the rows into `values` in that case, because memory and file would then disagree, and the settings would vanish at the next start without explanation. The warning carries the error text and the path of the moved file, so somebody can still find the data.

That path is needed after the loop, so `movedTo` moves out of the loop body next to the salvaged map. If the rename fails, or the second round does not open, `Open` returns without a store, and the salvaged rows are dropped with the local map. One window remains: a crash after the rename and before the commit leaves a valid empty store, and the next start does not search the moved file. Closing it would mean building the new store under another name first, which is a much larger change to the order of steps. The rows are not destroyed in that window, since the moved file keeps them.

Callers notice two things: `values` may now be filled after a damaged file was moved, and `warnings` may hold one more line. `PrefsOpenResult` already documents the warnings as lines that the caller logs, so the caller should need no change. The counter passed to `Commit` here is a local one, so a caller's own count of written rows is not affected.

A test should fill a store with enough rows to span several pages, checkpoint it, overwrite a page in the middle of the table and open the file. It should check that rows from both ends come back with the right types, that the damaged page's rows are absent, and that a second open returns the same map without new warnings. A second test should damage something outside the prefs table and expect all its valid rows. A file of arbitrary bytes and a table of another layout should both still give an empty map and no line about kept rows.

@@ -3,8 +3,10 @@
  * changes in batches. PrefsFile::Open runs TryOpen, which checks the file's structure and the
  * table's shape, reads the rows and then sets up durable journalling. A file that is not a usable
  * store is renamed by MoveAside and a second attempt starts fresh, whereas errors such as a lock
- * or missing permission are reported and the file stays where it is. After a successful open,
- * Commit writes each batch in one transaction through two statements prepared once.
+ * or missing permission are reported and the file stays where it is. Before the rename, SalvageRows
+ * collects what can still be read from a damaged table, and Open writes those rows to the fresh
+ * store. After a successful open, Commit writes each batch in one transaction through two
+ * statements prepared once.
  */
 #include "platform/store/PrefsFile.h"
 #include <ctime>
@@ -145,6 +147,18 @@
   // value is a text".
   why = "kind '" + kind + "' but the value is " + TypeName(type);
   return std::nullopt;
+}
+
+// Reads the key, kind and value columns of the current row. The key is filled in even when the row
+// is rejected, so that a message can name it; a rejected row gives nullopt and the reason in why.
+std::optional<PrefsValue> ReadRow(sqlite3_stmt* stmt, std::string& key, std::string& why) {
+  key = ColumnText(stmt, 0);
+  int keyType = sqlite3_column_type(stmt, 0);
+  if (keyType != SQLITE_TEXT) {
+    why = std::string("the key is ") + TypeName(keyType);
+    return std::nullopt;
+  }
+  return ReadValue(stmt, ColumnText(stmt, 1), why);
 }
 
 // A table of another shape was not made by this store; reading it as ours could misread values.
@@ -189,6 +203,31 @@
   return "table prefs has the columns (" + shape + "), expected (key TEXT, kind TEXT, value)";
 }
 
+// Collects the valid rows that can still be read from a store found unusable. The result is empty
+// when the file is no database, has no prefs table or has one of another shape.
+PrefsMap SalvageRows(sqlite3* db) {
+  PrefsMap rows;
+  int rc = SQLITE_OK;
+  if (!CheckShape(db, rc).empty() || rc != SQLITE_OK) return rows;
+  // A scan ends at the first damaged page it meets. Scanning from the other end as well reaches the
+  // rows behind that page.
+  const char* scans[] = {"SELECT key, kind, value FROM prefs ORDER BY rowid",
+                         "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"};
+  for (const char* sql : scans) {
+    Statement scan;
+    if (Prepare(db, sql, scan) != SQLITE_OK) continue;
+    while ((rc = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
+      std::string key;
+      std::string why;
+      // A rejected row is left out without a message; it remains in the file that is moved aside.
+      std::optional<PrefsValue> value = ReadRow(scan.stmt, key, why);
+      if (value) rows.try_emplace(std::move(key), std::move(*value));
+    }
+    if (rc == SQLITE_DONE) break;  // the whole table was read, so the other direction adds nothing
+  }
+  return rows;
+}
+
 // Makes a rename or a new file's name survive a power cut, not only its contents.
 void SyncDirectory(const fs::path& dir) {
   // A bare file name has an empty parent path, which here means the current directory.
@@ -311,14 +350,9 @@
     rc = Prepare(db, "SELECT key, kind, value FROM prefs", rows);
     if (rc != SQLITE_OK) return Fail(db, rc, "cannot read");
     while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+      std::string key;
       std::string why;
-      std::string key = ColumnText(rows.stmt, 0);
-      std::optional<PrefsValue> value;
-      int keyType = sqlite3_column_type(rows.stmt, 0);
-      if (keyType != SQLITE_TEXT)
-        why = std::string("the key is ") + TypeName(keyType);
-      else
-        value = ReadValue(rows.stmt, ColumnText(rows.stmt, 1), why);
+      std::optional<PrefsValue> value = ReadRow(rows.stmt, key, why);
       if (value) {
         loaded.insert_or_assign(std::move(key), std::move(*value));
         continue;
@@ -369,12 +403,17 @@
                                            PrefsMap& values, PrefsOpenResult& result) {
   Attempt attempt;
   Connection connection;
+  // Both are filled only when the first round finds the file unusable.
+  PrefsMap recovered;
+  fs::path movedTo;
   for (int round = 0; round < 2; ++round) {
     attempt = TryOpen(path, busyTimeout, connection, values, result.warnings);
     if (attempt.outcome != Outcome::Unusable || round == 1) break;
 
+    // Read while the connection is open and the file has its own name, so that SQLite still applies
+    // the log that belongs to it.
+    recovered = SalvageRows(connection.db);
     sqlite3_close(connection.Release());  // the file must be closed before it is renamed
-    fs::path movedTo;
     std::string moveError = MoveAside(path, movedTo);
     if (!moveError.empty()) {
       result.error = path.string() + " cannot be used as a store (" + attempt.reason + ") and " + moveError;
@@ -410,6 +449,25 @@
   }
   file->upsert = std::exchange(upsert.stmt, nullptr);
   file->remove = std::exchange(remove.stmt, nullptr);
+  if (!recovered.empty()) {
+    // Written here and not left to the caller, which has no reason to save values it just loaded.
+    PrefsBatch batch;
+    for (const auto& [key, value] : recovered) batch.emplace(key, value);
+    std::uint64_t written = 0;
+    std::string commitError = file->Commit(batch, written);
+    if (commitError.empty()) {
+      for (auto& [key, value] : recovered) values.insert_or_assign(key, std::move(value));
+      result.warnings.push_back(std::to_string(written) +
+                                " prefs rows could still be read and were written to the fresh store; "
+                                "any others are only in " + movedTo.string());
+    } else {
+      // The fresh store is usable all the same. The rows are not handed out, because they would be
+      // gone again at the next start.
+      result.warnings.push_back(std::to_string(recovered.size()) +
+                                " prefs rows could still be read but not saved (" + commitError +
+                                "); they are only in " + movedTo.string());
+    }
+  }
   result.ok = true;
   return file;
 }
